Opening several item boxes in quick succession can overfill the bag. Each box is checked only against the bag slots that are empty at that moment, and boxes still waiting for the server's answer are ignored. A box should be refused with the usual bag-full message when the empty slots cannot hold its items as well as those of other bag boxes still waiting, so that no request goes out without room.

BoxItem compares CountEmptySlots with the number of items the current box gives, and refuses with kMsgBagTooFull when there are too few slots. That is correct for one box at a time. The use request is asynchronous, however: RequestItemUse locks the position and OnItemUsed unlocks it once the server confirms. Between the two, the first box's items have probably not arrived yet, so the slots they will need still count as empty. A second box at another position is then checked against the same slots.

Take a bag with 5 empty slots and two boxes at different positions that give 4 items each. Under the present check the first box passes, because 5 < 4 is false. The second box, opened before the answer, passes for the same reason, although the two together need 8 slots. With the waiting box counted, the second check becomes 5 < 4 + 4, which is true, so the player gets message 30501 and no second request goes out. With 8 empty slots the comparison is 8 < 8, which is false, and both boxes open. With no other box locked the added term is 0, and the comparison gives the same result as today.

The information needed is already in the data manager, so I derive it there instead of keeping a counter. A counter would need a place to live and would have to be corrected on every refusal, answer and world reset, whereas the lock list already follows those events. I walk the open inventory slots and ask IsLockedPos for each one, because the lock list itself can also hold positions from other containers. Refusing whenever any position is locked would be simpler, but it would block a box because of an unrelated item even when the bag has plenty of room.

A locked slot counts only if it holds an item whose record has the box type, 170, and it then adds that box's own GetBoxItemCount. An empty slot or an item without a record adds nothing. The position being used is skipped, so that its items are not counted twice if it is already locked. A box that is locked for another reason, such as a move in flight, is counted too, because the lock does not say why it was set. That errs on the side of refusing, and only until the position is unlocked, after which the player can try again. A position holding a stack of boxes counts as one box, which fits because the position stays locked while its single request is pending.

A test should pin down the 5-slot and 8-slot cases with one box position locked. It should also show that a locked item of another type changes nothing, and that the second box passes the check again once the first position is unlocked and enough empty slots remain. The comment above BoxItem has to mention the waiting boxes, since the present wording covers only the box's own items.

@@ -68,6 +68,7 @@
 
 constexpr uint16_t kParcelFoodSub = 92;
 constexpr uint16_t kParcelListedSub = 21;
+constexpr uint16_t kBoxType = 170; // the item type BoxItem handles
 
 constexpr int32_t kEquipTargetBase = 979;  // types 21-32 go to equipment slot type - 21 (1000 + type - 21)
 constexpr int32_t kInventoryLimit = 84;
@@ -380,11 +381,31 @@
 // A partner skill item asks first; the box's answer sends the use.
 void SkillItem(const sUSE& u) { u.kData.CheckSkillItem(u.kItem, u.nPos); }
 
-// A box needs as many empty bag slots as it gives items.
+// The bag slots the other boxes of the bag still need: the position of an opened box stays locked until
+// the server answers, and until then the slots its items will take still count as empty.
+int32_t CountSlotsForWaitingBoxes(const sUSE& u)
+{
+    const int32_t nOpenSlots = static_cast<int32_t>(u.kData.GetInven().GetOpenSlotCount());
+    int32_t nNeeded = 0;
+    for (int32_t i = 0; i < nOpenSlots; ++i) {
+        const int32_t nPos = CDataMng::kPosInven + i;
+        if (nPos == u.nPos || !u.kData.IsLockedPos(nPos))
+            continue;
+        const cItemData* pSlot = u.kData.GetItemPtr(nPos);
+        const CsItemMng::sINFO* pItem =
+            pSlot != nullptr ? FindRecord(g_pItemMng->GetItemMap(), pSlot->GetId()) : nullptr;
+        if (pItem != nullptr && ItemUse::Type(*pItem) == kBoxType)
+            nNeeded += g_pItemMng->GetBoxItemCount(pItem->nID);
+    }
+    return nNeeded;
+}
+
+// A box needs as many empty bag slots as it gives items, beside those the boxes still waiting for the
+// server's answer will fill.
 void BoxItem(const sUSE& u)
 {
     const int32_t nGives = g_pItemMng->GetBoxItemCount(u.kItem.nID);
-    if (u.kData.GetInven().CountEmptySlots() < nGives) {
+    if (u.kData.GetInven().CountEmptySlots() < CountSlotsForWaitingBoxes(u) + nGives) {
         PrintMessageByCode(kMsgBagTooFull);
         return;
     }
